legacy push takes an app's secrets from one place only, the .env file in the app folder. Someone who keeps separate files for staging and production has to overwrite .env before every push and put it back afterwards.

Let the command accept `--env-file`, repeatable, naming files to use instead of .env. Where files share a name, the later file wins. Relative paths count from the folder where the command starts. A named file that cannot be read must stop the push with a printed error before any request is sent. Show how many secrets came from each file, and describe the option in the command's help.

Today `uploadApp` calls `loadSecretsFromEnv(app_dir)` itself and passes the result straight to `pushBuild`. The app folder is the only input to that choice, and the command has a single flag, `verbose`. Someone who wants other secrets for one push therefore has to change the contents of the app folder's .env file.

`loadSecretsFromEnv` is deliberately lenient: it gives no secrets when the file cannot be read. That suits a conventional file that many apps do not have. It would be wrong for a file the user names, because a typo in the name would deploy the app without its secrets and the push would still look successful. So the two sources need different failure rules. I leave `loadSecretsFromEnv` as it is and put the choice in a new helper, `readSecrets`.

`readSecrets` gets the app folder and the list of named files. With an empty list it returns exactly what `loadSecretsFromEnv` returns, so a push without the option sends the same secrets as before and prints nothing new. With names, it loads each file through `dotenv::Load`. On the first failure it prints the file's name with the cause and returns the error. The named files replace .env rather than adding to it, because otherwise a value left in .env could slip into a staging push unnoticed.

Several files are useful when one holds shared values and another the differences. The helper goes through them in command-line order and uses `insert_or_assign`, so a later file overrides an earlier one. Say `base.env` holds `A=1` and `B=2`, and `staging.env` holds `B=3`. With both named in that order, the upload gets `A=1` and `B=3`. In the reverse order it gets `A=1` and `B=2`.

The path rules need the most care. The push calls `chdir` into the project folder, and the upload happens after that. If the named files were opened inside `uploadApp`, a relative name would be resolved against the project folder instead of the folder where the user typed it. The present code avoids this for .env by computing an absolute `app_dir` first. I could make every named path absolute in the same way, but it is simpler to read all the secrets before the `chdir` and hand the finished map to `uploadApp`.

Take a start in `/work` with the project `proj`, the app `proj/app` and `--env-file staging.env`. The present command has no such flag, and its upload reads `/work/proj/app/.env`. With the new order, `/work/staging.env` is opened while the process is still in `/work`, and the later move into `/work/proj` no longer matters. Without the option, `a.AppDir` is still valid at that point too, so the same `/work/proj/app/.env` is read.

Reading early makes the local `app_dir` pointless, so it goes, together with the early return when the path could not be made absolute. The comment above `chdir` explains itself through `app_dir` and has to be reworded. The file's opening comment also mentions paths made absolute, and it should now say that env files are read before the folder changes.

I place the read after the app validation and before the `gql::app::Query` call. A bad file name is a local mistake, and the opening comment already promises that local files are checked before anything is sent. Failing there also means that no archive has been created yet, so there is nothing to clean up.

The option needs somewhere to live. `PushOptions` is declared in the header and is what an injected `run` receives, so I do not want to change it here. `push` also has a fixed signature. I therefore give the existing body to an internal `runPush` with one more parameter, and `push` calls it with an empty list. Direct callers of `push` keep the .env behaviour, and an injected `run` still gets the same record. That replacement does not receive the file names, which a comment beside the flag should state.

For the flag's type, `StringSliceVar` is the obvious candidate, but slice flags of that kind usually split on commas, and I would have to check whether this one does. A file name may contain a comma, so I prefer a small `cli::Value` called `EnvFiles`, whose `Set` appends the text whole. The command already keeps its options with `Keep`, and this value can be kept the same way, since the flag set does not own a value bound with `Var`.

An empty name deserves its own answer. With `--env-file="$FILE"` and an unset variable, the flag receives an empty text. Treating that as "not given" would quietly fall back to .env, which is the kind of surprise the option is meant to prevent. `Set` rejects it, so parsing the command line fails and the push does not start. This also means that an empty list always stands for an option that was not used.

After each named file is read, one line reports its path and count, for example `Secrets read from staging.env: 1`. The parser skips lines without `=`, so a file in another format can load without error and yield nothing. I let that continue, since an empty file may be intended, but a count of 0 makes it visible. I print only the count, because a wrapped value containing `=` could be taken for a name and end up on the terminal. The count is per file, so an overridden name is counted in both files.

The option does not affect the archive. Which project files are packed is still decided by the manifest's `exclude` list in `prepareApp`, so a named file inside the project folder is treated there like any other file. The help text gets a short passage saying where secrets come from and that the named files are looked up from the current folder, because that is the part a user is most likely to get wrong.

Tests should pin down that a relative name is resolved from the starting folder when the project is elsewhere, that a later file wins, and that .env is ignored once a file is named. A missing named file should fail with no request made and no archive left behind. An empty name should be refused while flags are parsed. Finally, a push without the option should still send the app folder's .env values, and still succeed when that file does not exist. Any test that compares the command's whole help text would need the new wording, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes an app from a local folder to a running deployment. The local files are checked first, so
- * nothing is sent for a folder without an app ID or a valid manifest. Then the process changes
- * into the project folder: paths relative to the start are used before that point or made
- * absolute, and the archive's relative name is used after it. Upload, build and deployment follow
- * one another, and the first to fail ends the run. The upload yields the build ID that selects the
- * build's events; the tool ID, read from the app folder, serves the other requests.
+ * nothing is sent for a folder without an app ID or a valid manifest, nor when a file named with
+ * --env-file cannot be read. Then the process changes into the project folder: paths relative to
+ * the start, those of the env files among them, are used before that point, and the archive's
+ * relative name is used after it. Upload, build and deployment follow one another, and the first
+ * to fail ends the run. The upload yields the build ID that selects the build's events; the tool
+ * ID, read from the app folder, serves the other requests.
  */
 #include "cmd/legacy/push/push.h"
 
@@ -77,10 +78,61 @@
   return gql::build::Push(zip.get(), zip_name, tool_id, services.client(), secrets);
 }
 
-base::Expected<std::string> uploadApp(const Services& services, const std::string& app_dir,
-                                      std::string_view tool_id) {
+// The files named with --env-file, in the order given. Each use of the flag adds one name, taken
+// whole: a comma in it does not split it.
+class EnvFiles : public cli::Value {
+ public:
+  std::string String() const override {
+    std::string text;
+    for (const auto& path : paths_) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    return text;
+  }
+
+  // An empty name, as from an unset shell variable, is refused: it must not lead back to the .env
+  // file unnoticed.
+  base::Expected<void> Set(std::string_view text) override {
+    if (text.empty()) return base::Fail("the name of the env file is empty");
+    paths_.emplace_back(text);
+    return {};
+  }
+
+  std::string Type() const override { return "file"; }
+
+  // Empty when the flag was not used.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The secrets of the push: those of the named files, where a later file wins, or those of the app
+// folder's .env file when none is named. The .env file may be missing, but a named file that cannot
+// be read is an error, which is printed here. Relative paths count from the current folder, so this
+// has to run before push's chdir.
+base::Expected<std::map<std::string, std::string>> readSecrets(
+    const std::string& app_dir, const std::vector<std::string>& env_files) {
+  if (env_files.empty()) return loadSecretsFromEnv(app_dir);
+  std::map<std::string, std::string> secrets;
+  for (const auto& path : env_files) {
+    auto table = dotenv::Load(path);
+    if (!table) {
+      output::PrintErrorDetails("Could not read the env file %q", table.error(), path);
+      return base::Fail(table.error());
+    }
+    for (auto& [name, value] : *table) secrets.insert_or_assign(name, std::move(value));
+    // Only the count is shown: part of a value broken over lines could pass for a name.
+    output::PrintTextf("Secrets read from %s: %d\n", path, table->size());
+  }
+  return secrets;
+}
+
+base::Expected<std::string> uploadApp(const Services& services, std::string_view tool_id,
+                                      const std::map<std::string, std::string>& secrets) {
   output::Task task = output::StartTask("Uploading app");
-  auto build_id = pushBuild(services, kZipName, tool_id, loadSecretsFromEnv(app_dir));
+  auto build_id = pushBuild(services, kZipName, tool_id, secrets);
   // Comes before the result is looked at, so the archive goes on failure as well as on success;
   // pushBuild has finished reading by then.
   removeZip();
@@ -202,7 +254,12 @@
   return {};
 }
 
-base::Expected<void> push(const Services& services, const PushOptions& options) {
+namespace {
+
+// The whole push. env_files are the files named with --env-file; with none, the secrets come from
+// the app folder's .env file.
+base::Expected<void> runPush(const Services& services, const PushOptions& options,
+                             const std::vector<std::string>& env_files) {
   BASE_ASSIGN_OR_RETURN(const Arguments a, parseArguments(options.args));
 
   auto tool_id = dir::ReadAppID(a.AppDir);
@@ -228,6 +285,10 @@
     }
     return valid;
   }
+
+  // Read before the first request, so a wrong file name costs nothing, and before the chdir below,
+  // so relative paths still count from where the command started.
+  BASE_ASSIGN_OR_RETURN(const auto secrets, readSecrets(a.AppDir, env_files));
 
   // Only an ID the platform does not know stops the push here.
   if (auto tool = gql::app::Query(*tool_id, services.client());
@@ -244,12 +305,9 @@
     return base::Fail(tool.error());
   }
 
-  // The .env file is read from the app folder as named from where the command started.
-  BASE_ASSIGN_OR_RETURN(auto app_dir, absolute(a.AppDir));
-
   // Changes the folder of the whole process, and it is not changed back. From here on "." and
-  // kZipName mean the project folder, and a relative a.AppDir may no longer lead to the app, hence
-  // app_dir.
+  // kZipName mean the project folder, and a relative a.AppDir or env file may no longer lead to
+  // what it named; neither is opened after this point.
   if (::chdir(a.ProjectDir.c_str()) != 0) {
     output::PrintError("Could not access %q", "", a.ProjectDir);
     return base::Fail(files::PathError("chdir", a.ProjectDir, errno));
@@ -259,10 +317,16 @@
 
   // From here on the steps print their own failures, so the macros need only return them.
   BASE_TRY(prepareApp(*m));
-  BASE_ASSIGN_OR_RETURN(auto build_id, uploadApp(services, app_dir, *tool_id));
+  BASE_ASSIGN_OR_RETURN(auto build_id, uploadApp(services, *tool_id, secrets));
   BASE_TRY(buildApp(services, build_id, a.AppPath, options.verbose));
   BASE_TRY(deployApp(services, *tool_id));
   return printURL(services, *tool_id);
+}
+
+}  // namespace
+
+base::Expected<void> push(const Services& services, const PushOptions& options) {
+  return runPush(services, options, {});
 }
 
 std::unique_ptr<cli::Command> NewPushCmd(Services services, cli::OptionsRunFunc<PushOptions> run) {
@@ -273,16 +337,24 @@
       "Zip-compresses the tool project and pushes it to the quorvel server, which\n"
       "builds a docker image and runs it as a container.\n"
       "A URL is generated which provides access to the tool, anyone with the URL can access "
-      "the tool.";
+      "the tool.\n"
+      "The app's secrets are read from the .env file in the app folder. Files named with\n"
+      "--env-file are used instead of it; relative names count from the current folder.";
   // The command keeps the options, because the flag and the run lambda refer to them after this
   // function has returned.
   PushOptions& o = cmd->Keep(PushOptions{});
   cmd->Flags().BoolVar(&o.verbose, "verbose", 'v', false,
                        "Provide more verbose output of the push process");
-  cmd->run = [&o, services = std::move(services), run = std::move(run)](
+  // Kept beside the options, not in them: a `run` given by the caller does not receive the names.
+  EnvFiles& env_files = cmd->Keep(EnvFiles{});
+  cmd->Flags().Var(&env_files, "env-file", '\0',
+                   "Read the secrets from this file instead of the app folder's .env file "
+                   "(can be repeated, a later file wins)");
+  cmd->run = [&o, &env_files, services = std::move(services), run = std::move(run)](
                  cli::Command&, const cli::Args& args) -> base::Expected<void> {
     o.args = args;
-    return run ? run(o) : errorhandling::ErrorAlreadyPrinted(push(services, o));
+    if (run) return run(o);
+    return errorhandling::ErrorAlreadyPrinted(runPush(services, o, env_files.paths()));
   };
   return cmd;
 }
